Both no-allocation tests accept a single nonzero sum as proof that the callbacks were driven, yet the frame updates alone can produce that sum. A timeline that stopped delivering triggers, spline values or begins would still report zero allocations and pass. The tests should fail unless every kind of callback arrives, including repeats after stepping back in time, so that zero allocations means something.

An allocation count of zero is only worth something if the measured work really happened. Today the guard for that is `EXPECT_NE(sink.mSum, 0)`, and `Sink` adds trigger times and name lengths, spline values and the three arguments of `update` into the same float. Once they are added together, nothing tells which callback contributed. `begin` is not overridden in `Sink` at all, so its absence leaves no trace.

Suppose a playback delivers a single `update(0.5, 0.5, 0.05)` and nothing else. `mSum` becomes about 1.05, the check passes, and zero allocations is accepted although no trigger name or spline name was ever handed over. Those strings are what a careless implementation would copy, so the test would go blind exactly where it matters. With one counter per kind of call, the same input leaves `mUpdates` at 1 and `mBegins`, `mTriggers` and `mSplines` at 0, and the new expectations fail.

I keep `mSum` and its check, because it still consumes the values passed in, and I put the counters beside it. A separate sum per kind would be weaker: spline values and `dt` can be negative, so a sum can cancel out, while a count only grows. Collecting the calls in a container would say more, but it would allocate inside the measured section and spoil the result. Incrementing a `long` member allocates nothing.

The thresholds should say more than "at least once". The script's contract is that a step backwards re-arms the top-level effects, while nested effects keep their state. Without any re-arming, eight effects could begin at most eight times, and five repetitions each would give at most 40 triggers; exceeding both limits shows that the backward steps took effect. For the loaded timeline the same argument gives limits of two begins and 40 triggers. Each active effect with a registered callback also makes one call per spline and then one update, so four curves per effect means `mSplines` must equal `4 * mUpdates`: two updates with eight spline calls pass, while two updates with six fail. I check `mUpdates` against zero first, since otherwise 0 would equal 4 times 0. In the loaded timeline the outer effect has six splines and the nested one has a single spline, so no fixed ratio holds. There I only require more spline calls than updates, which fails if the outer effect's splines go missing.

I prefer these bounds to exact totals. An exact number of begins or triggers would depend on the list of played times and on floating-point rounding near the effects' limits, and it would need recalculating whenever someone adds a time to the list. The existing allocation checks stay as they are, and nothing outside the tests has to change, because `begin` is already a virtual member of `Callback`.

@@ -45,12 +45,25 @@
 
 class Sink : public Callback {
 public:
+    void begin() override { ++mBegins; }
     void trigger(float t, const std::string& name, const std::string&) override {
         mSum += t + name.size();
+        ++mTriggers;
     }
-    void spline(float, const std::string&, float value) override { mSum += value; }
-    void update(float t, float dt, float progress) override { mSum += t + dt + progress; }
+    void spline(float, const std::string&, float value) override {
+        mSum += value;
+        ++mSplines;
+    }
+    void update(float t, float dt, float progress) override {
+        mSum += t + dt + progress;
+        ++mUpdates;
+    }
     float mSum = 0;
+    // Calls of each kind: the sum alone cannot tell which of them arrived.
+    long mBegins = 0;
+    long mTriggers = 0;
+    long mSplines = 0;
+    long mUpdates = 0;
 };
 
 // Plays the script back and forth over every kind of step and counts what
@@ -104,6 +117,12 @@
 
     EXPECT_EQ(allocationsWhilePlaying(script), 0);
     EXPECT_NE(sink.mSum, 0);  // the callbacks were really driven
+    // Eight effects are named "fx", with five repetitions each: going beyond
+    // one begin and five triggers per effect takes the steps backwards.
+    EXPECT_GT(sink.mBegins, 8);
+    EXPECT_GT(sink.mTriggers, 40);
+    EXPECT_GT(sink.mUpdates, 0);
+    EXPECT_EQ(sink.mSplines, 4 * sink.mUpdates);  // four curves per effect
 }
 
 // The same for a timeline read from text, as the program gets it: every curve
@@ -135,6 +154,12 @@
 
     EXPECT_EQ(allocationsWhilePlaying(script), 0);
     EXPECT_NE(sink.mSum, 0);
+    // Two effects, 40 repetitions in all: more takes the steps backwards.
+    EXPECT_GT(sink.mBegins, 2);
+    EXPECT_GT(sink.mTriggers, 40);
+    EXPECT_GT(sink.mUpdates, 0);
+    // Six splines in the outer effect, one in the nested one.
+    EXPECT_GT(sink.mSplines, sink.mUpdates);
 }
 
 }  // namespace
